The tests in CommentPinsTest cover the pins of unresolved free comments on the canvas and leave other promises of the pin rules unchecked. Please cover these too:

- A hidden resolved comment has no pin and doesn't hide an open comment beneath it, and resolved comments get pins again once shown.
- A pin that must stay drawn stays, wherever it sits in a stack, without bringing back other covered pins.
- Free comments have no pins in the column.
- In a dense field, a comment without a pin still has a later one close by.

A mistake here hides a reader's comment silently. All existing checks stay.

The rule under test decides which comments a reader can see at all. A pin that a later pin covers gets no item, which is right for a heap of comments on one spot. The same rule applied to the wrong set of comments, however, makes a comment vanish with no sign that it exists. I want the tests to pin down the choice itself, not only its simplest inputs.

The existing table gives each case a list of points and the indexes expected to have an item, and the loop ends with `EXPECT_EQ(drawn, c.drawn)`. Every comment there comes from `freeComments`, so none is resolved. The rule is also reached only through `CommentLayer`. `visiblePins` and `shownPins` are declared for other callers too, and a direct check shows whether a failure lies in the choice of pins or in the items built from it.

The most important gap is resolved comments. `CommentStore` hides them until `setShowsResolved(true)`, and `pinPoints` gives no point for a comment that is not shown. It follows that a hidden comment must not take part in covering either. If the choice of pins looked at all comments first and dropped the hidden ones afterwards, a resolved comment on top of an open one would remove both pins, and the present cases would still pass.

Two comments at (50, 50) with the second one resolved make this concrete. While resolved comments are hidden, only index 0 should be drawn. Once they are shown, index 1 lies on top and index 0 is covered, so the answer becomes only index 1. The present table has no field for a resolved comment, so it cannot express this case. The new table holds both answers, `{0}` and `{1}`, in one row.

I add three more rows beside that one. A resolved comment standing apart only appears and disappears. A resolved comment under an open one changes nothing, because the open one is on top in both states. Two resolved comments on one spot give no pin while hidden and one pin while shown. Each row also switches back to hidden at the end, so a choice that remembered the earlier state would fail.

I build these comments by setting `resolved` on the list before `setComments`, and I do not call `setResolved`. That method also saves when it changes something, and saving has no part in this test. `setShowsResolved` is the right call for the switch, since it is exactly what a reader's choice goes through.

There is a question of timing with the layer. `CommentLayer` declares both `sync` and `scheduleSync`, so a layer that already exists probably follows some store signals only on a later turn of the event loop. I do not want these tests to rest on that. `expectDrawn` therefore asks `shownPins` directly and then makes a new layer for the store as it stands, whose pins are there after construction, as the existing table loop already relies on.

The second gap is the pin that must stay drawn. The focus test ends by checking that the pin of `idOf(0)` stands at (20, 20), which covers the bottom of a stack. It says nothing about a pin in the middle, the top pin, or a pin that nothing covers. For four comments on one spot, keeping index 0 should give `{0, 3}`, keeping index 1 should give `{1, 3}`, and keeping index 3 should give just `{3}`. That last row catches a choice that adds the kept pin a second time.

These rows compare the whole list from both `visiblePins` and `shownPins`, so a kept pin that brought its covered neighbours back would fail. For the layer I set the focus and check only that each expected pin has an item. I leave its exact count alone there, because whether a layer drops a stale item at once is a matter of its timing, not of the rule.

The order of the results needs a little care. `visiblePins` promises drawing order, so comparing its result with an ascending list is fair. `shownPins` makes no such promise in its own comment, so `indexesOf` sorts what it collects. Sorting still exposes a missing, extra or repeated pin. The index comes from the comment's number, which `expectDrawn` can rely on because `freeComments` numbers comments from 1 in list order.

The column is the third gap. A layer made with `showsBackgroundPins` false must give no pin to a free comment, because that comment's point belongs to the canvas. One short test with two comments far apart is enough: neither can cover the other, so an empty result can only come from the rule for free comments.

In the dense field, the present loop checks that z values rise from one pin to the next. It would not notice a whole region of comments left without any badge. I add a check that each comment either is drawn or has a later drawn pin within `kCommentBadgeSide`, which is 26. The documented reach is half a badge, or 13, but I allow the full side so that the test does not fix how that reach is measured, since a square of side 13 already has a diagonal of about 18.4.

The dense field also deserves a kept pin. The centres are `(i % 200, i / 200)` for 20000 comments, so index 19998 lies at (198, 99) and the last one at (199, 99), one unit away. Without a kept pin, index 19998 should be left out. With it kept, both should be in the result, and the result should stay under 200 pins. I choose this neighbour rather than index 0 because the last pin is certain to cover it, whereas whether the corner pin survives depends on how the thinning falls.

Two small rows complete the first table: two spots used in turn, where indexes 2 and 3 remain, and an empty list. The first matters because the covered pins there are not next to the ones that cover them, so a comparison of neighbours alone would fail. Counting the dense field's uncovered comments into one number, rather than asserting per comment, keeps a failure from printing thousands of lines. The new code needs `<algorithm>` and `<cmath>`, and everything else it calls is already declared by the headers the tests include.

@@ -1,5 +1,6 @@
 // The pins drawn for a document's comments: a pin that later pins cover whole gets no item of its
-// own, so thousands of comments on one spot cost one badge; the open pin always has one.
+// own, so thousands of comments on one spot cost one badge; the open pin always has one. A hidden
+// resolved comment has no pin and covers none; a free comment has none in the column.
 #include "app/comments/CommentBadge.h"
 #include "app/comments/CommentLayer.h"
 #include "app/comments/CommentStore.h"
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <string>
@@ -28,6 +31,23 @@
     for (size_t i = 0; i < points.size(); ++i)
         out.push_back(Comment{idOf(i), int64_t(i + 1), points[i], "x", std::nullopt, std::nullopt});
     return out;
+}
+
+// The indexes in the list of the comments these pins are drawn for, ascending.
+std::vector<size_t> indexesOf(const std::vector<ShownPin>& pins) {
+    std::vector<size_t> indexes;
+    for (const ShownPin& pin : pins) indexes.push_back(size_t(pin.comment->number - 1));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Expects canvas pins for just these comments, both in the choice of pins and in a layer made for
+// the store as it is now.
+void expectDrawn(CommentStore& store, const std::vector<size_t>& drawn) {
+    EXPECT_EQ(indexesOf(shownPins(store, true)), drawn);
+    CommentLayer layer(&store, true);
+    EXPECT_EQ(layer.pins().size(), drawn.size());
+    for (size_t i : drawn) EXPECT_TRUE(layer.pin(idOf(i))) << "comment " << i;
 }
 
 TEST(CommentPins, PinsCoveredByLaterOnesGetNoItem) {
@@ -43,6 +63,8 @@
         {"overlapping but not covered", {{0, 0}, {10, 0}}, {0, 1}},
         {"on one spot, the last on top", {{50, 50}, {50, 50}, {50, 50}}, {2}},
         {"a heap and one apart", heap, {4999, 5000}},
+        {"two spots in turn", {{0, 0}, {100, 0}, {0, 0}, {100, 0}}, {2, 3}},
+        {"no comments", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +79,7 @@
                 EXPECT_EQ(pin->position(), c.points[i]);
             }
         EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(visiblePins(c.points), c.drawn);
     }
 }
 
@@ -71,8 +94,72 @@
     EXPECT_EQ(layer.pin(idOf(0))->position(), QPointF(20, 20));
 }
 
+// A kept pin is drawn wherever it lies in a stack, once, and brings no other covered pin back.
+TEST(CommentPins, AKeptPinIsDrawnWhateverCoversIt) {
+    const std::vector<QPointF> stack(4, QPointF(20, 20));
+    const struct Case {
+        const char* name;
+        std::vector<QPointF> points;
+        size_t keep;
+        std::vector<size_t> drawn;
+    } cases[] = {
+        {"the bottom one", stack, 0, {0, 3}},
+        {"one in the middle", stack, 1, {1, 3}},
+        {"the top one", stack, 3, {3}},
+        {"one apart from the stack", {{20, 20}, {20, 20}, {200, 20}}, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visiblePins(c.points, c.keep), c.drawn);
+        CommentStore store;
+        store.setComments(freeComments(c.points));
+        EXPECT_EQ(indexesOf(shownPins(store, true, idOf(c.keep))), c.drawn);
+        CommentLayer layer(&store, true);
+        store.setFocusedID(idOf(c.keep));
+        for (size_t i : c.drawn) EXPECT_TRUE(layer.pin(idOf(i))) << "comment " << i;
+    }
+}
+
+// Resolved comments are hidden until asked for; while hidden they leave the pins under them drawn.
+TEST(CommentPins, AHiddenResolvedCommentHasNoPinAndCoversNone) {
+    const struct Case {
+        const char* name;
+        std::vector<QPointF> points;
+        std::vector<size_t> resolved;
+        std::vector<size_t> whileHidden; // comments with a pin while resolved ones are hidden
+        std::vector<size_t> whileShown;  // and while they are shown
+    } cases[] = {
+        {"resolved, apart", {{0, 0}, {100, 0}}, {1}, {0}, {0, 1}},
+        {"resolved over open", {{50, 50}, {50, 50}}, {1}, {0}, {1}},
+        {"resolved under open", {{50, 50}, {50, 50}}, {0}, {1}, {1}},
+        {"all resolved on one spot", {{50, 50}, {50, 50}}, {0, 1}, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Comment> comments = freeComments(c.points);
+        for (size_t i : c.resolved) comments[i].resolved = true;
+        CommentStore store;
+        store.setComments(comments);
+        expectDrawn(store, c.whileHidden);
+        store.setShowsResolved(true);
+        expectDrawn(store, c.whileShown);
+        store.setShowsResolved(false);
+        expectDrawn(store, c.whileHidden);
+    }
+}
+
+// A free comment's point is the canvas's: the column has no place for its pin.
+TEST(CommentPins, FreeCommentsHaveNoPinsInTheColumn) {
+    CommentStore store;
+    store.setComments(freeComments({{0, 0}, {100, 0}}));
+    expectDrawn(store, {0, 1});
+    EXPECT_TRUE(shownPins(store, false).empty());
+    CommentLayer column(&store, false);
+    EXPECT_TRUE(column.pins().empty());
+}
+
 // Many pins spread too densely to tell apart are thinned to one per half badge; those left are
-// the ones drawn on top.
+// the ones drawn on top, and each comment left out has one of them close by.
 TEST(CommentPins, ADenseFieldOfPinsIsThinned) {
     std::vector<QPointF> centers;
     for (int i = 0; i < 20000; ++i) centers.push_back(QPointF(i % 200, i / 200));
@@ -87,6 +174,25 @@
             EXPECT_GT(pin->zValue(), z) << "later pins drawn over earlier ones";
             z = pin->zValue();
         }
+
+    const std::vector<size_t> drawn = visiblePins(centers);
+    EXPECT_EQ(drawn.size(), layer.pins().size());
+    size_t stranded = 0; // comments with neither a pin nor a later one within a badge's side
+    for (size_t i = 0; i < centers.size(); ++i)
+        if (std::none_of(drawn.begin(), drawn.end(), [&](size_t d) {
+                const QPointF away = centers[d] - centers[i];
+                return d >= i && std::hypot(away.x(), away.y()) <= kCommentBadgeSide;
+            }))
+            ++stranded;
+    EXPECT_EQ(stranded, 0u);
+
+    // The last pin's neighbour is left out, unless it is kept.
+    const size_t last = centers.size() - 1, beside = last - 1;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), beside), 0);
+    const std::vector<size_t> kept = visiblePins(centers, beside);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), beside), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), last), 1);
+    EXPECT_LT(kept.size(), 200u);
 }
 
 } // namespace
